The report picture tool always fills its sample project with 120 notes and always prints pages 2 to 3. To look at a longer or shorter report, or at a print of other pages, I have to change the source and rebuild.

Let the command line optionally give, after the folder, the number of notes, then the first and last page to print; a first page alone prints just that page. Accept whole numbers from 1 to 100000. Unusable values, or a last page before the first, should show the usage and exit with 2 before any window opens. Runs with only a folder, or no arguments, must stay as they are.

The tool reads exactly one thing from its command line, the folder, through `argc > 1 ? argv[1] : "."`. The two facts that decide what the pictures and the PDF contain are literals further down: the loop that fills the grids stops at `i <= 120`, and the print options get "2" in `PAGEFROM` and "3" in `PAGETO`. Because this is a program for judging the report by eye, those are the values I would most often want to vary, and today each variation costs a rebuild.

The two belong together. The note count decides how many pages the report has, so a count on its own would be awkward: a very short report may not have pages 2 and 3 at all, and in a long one the interesting pages lie further on. I therefore take the count first and the page range after it, as optional positional arguments behind the folder. Positional arguments match the way the folder is already given, and three numbers do not justify named switches with a parser of their own.

All three values need the same reading, so one small helper, `Number`, does it. It returns a default when the argument is absent and 0 when the argument is present but is not a whole number from 1 to 100000. Zero is safe as the failure value because neither a note count nor a page number may be 0. For the conversion I use `QString::toInt` with its success flag, since the file already works with `QString`; it rejects trailing letters and values too large for an `int`, which `atoi` would not report. The upper limit keeps a mistyped count from filling the grids for a very long time, and it keeps `500 + i` in the sheet number far from overflow.

The defaults carry the compatibility. With no argument, or with just a folder, `Number` gives 120, 2 and 3, so the loop bound and the texts set in the two page fields are the ones used now. The one default that depends on something else is the last page: when a first page is given alone, the last page equals it. Keeping 3 there would make a first page of 5 an inverted range, and printing a single page is the natural reading of a single number.

Two runs show the difference. With the arguments `out 600 5 7`, the present code uses only `out`, adds 120 notes and asks for pages 2 to 3. With the new lines, `notes` is 600, `firstPage` is 5 and `lastPage` is 7, so the loop runs to 600 and the fields get "5" and "7". With `out 12x`, the present code again ignores the second argument, while the new lines get 0 from `Number`, write the usage line to stderr and return 2.

The check needs only three conditions. A zero `notes` or `firstPage` is tested directly, and `lastPage < firstPage` catches both an inverted range and an unusable last page, because 0 is below any valid first page. It stands right after the arguments are read, before `ResetGlobals` and before any window opens, so there is nothing to unwind. I read the arguments after `QApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv`; something like `-platform` is then not mistaken for a note count.

What I leave to the person running the tool is whether the report really has the requested pages. The page count is known only once the report is laid out, and it is not at hand in `main`, so the comment at the top says that the pages must exist. How the print options dialog treats a page beyond the end still has to be checked. That comment also has to describe the new arguments and stop calling the project small, and the comment above the loop can no longer say 120.

The tool is run by hand, so the checks are manual too. A run with only a folder should still show 2 and 3 in the print options picture. Runs with `600 5 7` and `600 5` should show 5 to 7 and 5 to 5. The arguments `0`, `12x`, `100001` and `40 4 2` after the folder should each give the usage line and exit status 2, with no picture written.

@@ -1,7 +1,10 @@
 // Pictures of the print preview on a real display, to look at by eye: the keynote report of a
-// small project in the preview as one page, as 3 by 3 thumbnails and at 100 %, then pages 2 to 3
-// printed (to a PDF file when the system has no printer).
-// Run by hand under a display: report_shot folder (pictures and the PDF land in the folder).
+// sample project in the preview as one page, as 3 by 3 thumbnails and at 100 %, then some of its
+// pages printed (to a PDF file when the system has no printer).
+// Run by hand under a display: report_shot [folder [notes [first-page [last-page]]]]
+// Pictures and the PDF land in the folder (the current one when not given). The project has 120
+// notes unless their number is given. Pages 2 to 3 are printed unless others are given, a first
+// page alone being the only one printed; they must be pages that a report of so many notes has.
 #include "NotesHost.h"
 
 #include "editor/Globals.h"
@@ -46,11 +49,37 @@
     Settle();
 }
 
+// The most notes, and the highest page number, that the command line takes.
+constexpr int kMostNumber = 100000;
+
+// Reads the argument at this position as a whole number from 1 to kMostNumber. Returns
+// `otherwise` when there is no such argument, and 0 when it is not such a number; main treats 0
+// as wrong use and exits with 2.
+int Number(int argc, char** argv, int position, int otherwise) {
+    if (position >= argc)
+        return otherwise;
+    bool whole = false;
+    const int number = QString::fromLocal8Bit(argv[position]).toInt(&whole);
+    return whole && number >= 1 && number <= kMostNumber ? number : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments.
     const std::string folder = argc > 1 ? argv[1] : ".";
+    const int notes = Number(argc, argv, 2, 120);
+    const int firstPage = Number(argc, argv, 3, 2);
+    const int lastPage = Number(argc, argv, 4, argc > 3 ? firstPage : 3);
+    // An unusable last page is 0 and so below every first page.
+    if (!notes || !firstPage || lastPage < firstPage) {
+        std::fprintf(stderr,
+                     "usage: report_shot [folder [notes [first-page [last-page]]]]\n"
+                     "numbers from 1 to %d, the last page not before the first\n",
+                     kMostNumber);
+        return 2;
+    }
     editor::ResetGlobals();
     editor::ProjectFolder = folder;
     editor::CsvName = "constnot.csv";
@@ -65,10 +94,10 @@
     Start([&](const std::string&) { host.Run(); });
     Settle();
     host.OnThread([&] {
-        // 120 notes over grids 0 to 3 only: a multiple of 4 goes to grid 3, any other i to grid i
+        // All notes are in grids 0 to 3: a multiple of 4 goes to grid 3, any other i to grid i
         // % 3 (i = 8 to grid 3, i = 7 to grid 1). Every seventh note gets a second line, every
         // eleventh a longer text, every thirteenth "1" in its first field, every fifth "B2".
-        for (int i = 1; i <= 120; ++i) {
+        for (int i = 1; i <= notes; ++i) {
             std::string d =
                 "Provide and install item " + std::to_string(i) + " as shown on the drawings";
             if (i % 7 == 0)
@@ -112,8 +141,8 @@
     // without a control then refreshes all the controls.
     options->Update(preview::OPTIONPRINT);
     Input(*options, EVENT_Accepted, preview::OPTIONPRINT);
-    (*options)[preview::PAGEFROM].SetValue("2");
-    (*options)[preview::PAGETO].SetValue("3");
+    (*options)[preview::PAGEFROM].SetValue(std::to_string(firstPage));
+    (*options)[preview::PAGETO].SetValue(std::to_string(lastPage));
     options->Update();
     Shot(*options, folder + "/print-options.png");
     Input(*options, EVENT_Accepted, preview::PRINTOK);
